When the settings page-value tests go wrong, they tell us too little. A field without the expected control is dereferenced as a null pointer and takes the test process down, without naming the field. An encryption that yields no record is dereferenced too, and writes refused by the combo field or the grid go unnoticed. Mismatches in the password record, the restored date and the parsed tables are hard to read. We want these cases to end in ordinary test failures that name the field or show the values in readable form. Existing checks must stay as strict.

These tests fill a page of settings fields, store a run of them, change the fields and load the run back. The expectations themselves are sound. The weak part is what happens when a precondition does not hold, because the setup code assumes that every step worked.

The clearest case is `fill`. It calls `setText`, `setChecked` and `setDate` directly on what `line`, `flag()` and `date()` return. The fixture's `line` is a `qobject_cast` on the control, so it gives a null pointer when the field has no control or a control of another type, and `flag()` and `date()` probably work the same way. A changed field kind therefore ends in undefined behaviour, most likely a crash of the whole test process, and the remaining tests never get to report.

Take a page on which "Дата" gets a text box instead of a date edit. Today `date()->setDate(...)` runs on a null pointer, and the developer sees a crash with no field name. With the new lines, `ASSERT_TRUE(w.hasControls())` fails first, the message contains "Дата: no date field", and only that test stops. If the key is not in the template at all, `elementOfKey` answers -1 and the message reads "Дата: not in the template". These are different mistakes, so I keep them apart.

I put this check into one `hasControls` function that collects every missing control before it answers. A null check inside `fill` would be the obvious alternative, but a fatal assertion there only leaves `fill`, and the test body would carry on with a half-filled page. A fatal assertion in a constructor is not possible either, because the macro returns from the enclosing function with a value expression that a constructor does not accept. An `AssertionResult` asserted in the test body stops the right scope, and it costs one line in each of the three tests.

The combo field needs slightly different treatment. It is written through `setFieldText`, which answers false when the element has no control of that kind, and `fill` drops that answer. `hasControls` asks `fieldText` whether the field has a text at all, and `fill` now expects `setFieldText` to succeed. This matters for the load check as well: if the second `fill` does not change the field, the field still holds the old text, and the later comparison with "Тверь" passes without the load having done anything.

The password record has the same kind of gap. `encrypt` returns an optional that is empty when encryption fails, and the first test dereferences it at once. I keep the optional, assert that it holds a value, and only then store it. A failing cipher then reports that it made no record, instead of handing an undefined byte array to the settings and confusing the comparison further down.

That comparison is between two `QByteArray` values, which GoogleTest probably prints as a list of single characters that it cuts short for long values. `holdsRecord` keeps the exact byte equality, but separates a record that is gone from one that has changed, and prints both in hexadecimal in the second case. The test wants to know whether storing a page touched the record, and these two outcomes point to different faults.

The date comparison stays as it is, on `QDate` values. GoogleTest most likely has no printer for `QDate` and falls back to raw bytes, so I add the shown date in dd.MM.yyyy form. If the load leaves the field at the value of the second `fill`, the message ends with "the field shows 31.12.2020", which says directly that nothing was restored.

The table test ignores three more answers. `setRows` and `setTextMatrix` return false and change nothing when the grid refuses a write. Today a refused write only surfaces at the end as a table mismatch, which looks like a fault in storing. Asserting each write puts the failure where it happens, with the row or column count beside it. The calls stay valid for the grid in this test: three rows give the data rows 1 and 2, and the expected rows have two cells each, so the columns 1 and 2 must exist.

The final comparison uses `QList<DefaultTableRows>`, and `DefaultTableRows` is a plain struct with an equality operator, so its default output is probably a byte dump. `tablesText` turns the tables into lines. For the expected table it gives "Тбл: [a|] [|b, c]", printed twice because two blocks are expected. If the second cell came back as "b", the line for the parsed table would read "Тбл: [a|] [|b]", and the difference is visible at once. An empty list prints as "(no tables)", and the raw page-values text follows, so a parser that finds nothing can be told apart from a text that was never written.

I considered a `PrintTo` overload for `DefaultTableRows` and `QDate`, which would improve the default output itself. GoogleTest finds such overloads from templates that are shared between translation units, though. If another test source compares the same types without the overload, the program contains two different versions of one template instantiation, which breaks the one definition rule. Text added to the individual assertions avoids that problem and keeps the change local to these tests.

No further tests are needed, because the new checks are themselves assertions that run with the existing cases. What they pin down is that each field written by `fill`, and the table, has a usable control, and that the setup writes are accepted. Every equality keeps its operands or compares the same bytes, and the existing `ASSERT_TRUE(grid)` stays in place, so nothing becomes more lenient.

@@ -36,9 +36,51 @@
         line("Пароль")->setText("тайна" + suffix);
         flag()->setChecked(suffix.isEmpty());
         date()->setDate(suffix.isEmpty() ? QDate(2015, 3, 1) : QDate(2020, 12, 31));
-        pages().setFieldText(element("Город"), "Тверь" + suffix);
+        EXPECT_TRUE(pages().setFieldText(element("Город"), "Тверь" + suffix)) << "the field Город took no text";
         line("МППутьПлана")->setText("/планы" + suffix);
         line("Последнее")->setText("хвост" + suffix);
+    }
+    // Whether each field that fill() writes, and the table, has a control of
+    // the kind the tests use; a failure names every one that has none.
+    ::testing::AssertionResult hasControls() const {
+        QStringList missing;
+        const auto need = [&](const QString& key, const QString& kind, bool found) {
+            if (found) return;
+            if (element(key) < 0)
+                missing << key + ": not in the template";
+            else
+                missing << key + ": no " + kind;
+        };
+        for (const char* key : {"Логин", "Пароль", "МППутьПлана", "Последнее"}) {
+            const QString name = QString::fromUtf8(key);
+            need(name, "text box", line(name) != nullptr);
+        }
+        need("Флаг", "check box", flag() != nullptr);
+        need("Дата", "date field", date() != nullptr);
+        need("Город", "text control", pages().fieldText(element("Город")).has_value());
+        need("Тбл", "grid", grid("Тбл") != nullptr);
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing.join("; ").toStdString();
+    }
+    // Whether the settings hold the record of the key byte for byte; a failure
+    // tells what they hold instead.
+    ::testing::AssertionResult holdsRecord(const QString& key, const QByteArray& record) const {
+        const QByteArray held = f.settings.bytesValue(kSettingsSection, key);
+        if (held == record) return ::testing::AssertionSuccess();
+        if (held.isEmpty()) return ::testing::AssertionFailure() << "no record of " << key.toStdString();
+        return ::testing::AssertionFailure() << key.toStdString() << " holds " << held.toHex().toStdString()
+                                             << ", not " << record.toHex().toStdString();
+    }
+    // Tables for a failure message: a line per table, its rows as "[cell|cell]".
+    static std::string tablesText(const QList<DefaultTableRows>& tables) {
+        if (tables.isEmpty()) return "(no tables)";
+        QStringList lines;
+        for (const DefaultTableRows& table : tables) {
+            QStringList rows;
+            for (const QStringList& cells : table.rows) rows << "[" + cells.join('|') + "]";
+            lines << table.fieldKey + ": " + rows.join(' ');
+        }
+        return lines.join('\n').toStdString();
     }
 };
 
@@ -48,9 +90,11 @@
 // plan folder is skipped both ways.
 TEST(SettingsPageValues, AStoredRunComesBackExceptThePasswordAndThePlanFolder) {
     PageWindow w;
+    ASSERT_TRUE(w.hasControls());
     AesPasswordCipher cipher(QStringLiteral("phrase for tests"));
-    const QByteArray record = *cipher.encrypt(QStringLiteral("сохранённый"));
-    w.f.settings.setBytesValue(kSettingsSection, "Пароль", record);
+    const std::optional<QByteArray> record = cipher.encrypt(QStringLiteral("сохранённый"));
+    ASSERT_TRUE(record.has_value()) << "the cipher made no record";
+    w.f.settings.setBytesValue(kSettingsSection, "Пароль", *record);
 
     w.fill({});
     w.window->СохранитьЛист("Настройки", "Логин", "-1");
@@ -62,7 +106,7 @@
     EXPECT_EQ(w.stored("МППутьПлана"), "<none>");
     EXPECT_EQ(w.stored("Тбл"), "<none>");
     EXPECT_EQ(w.stored("Пароль"), "<none>");
-    EXPECT_EQ(w.f.settings.bytesValue(kSettingsSection, "Пароль"), record);
+    EXPECT_TRUE(w.holdsRecord("Пароль", *record));
     for (const char* key : {"Логин", "Флаг", "Дата", "Город", "Последнее"})
         EXPECT_FALSE(w.stored(QString::fromUtf8(key)).contains("тайна")) << key;
 
@@ -70,7 +114,8 @@
     w.window->ЗагрузитьЛист("Настройки", "Логин", "-1");
     EXPECT_EQ(w.line("Логин")->text(), "архитектор");
     EXPECT_TRUE(w.flag()->isChecked());
-    EXPECT_EQ(w.date()->date(), QDate(2015, 3, 1));
+    EXPECT_EQ(w.date()->date(), QDate(2015, 3, 1))
+        << "the field shows " << w.date()->date().toString("dd.MM.yyyy").toStdString();
     EXPECT_EQ(w.pages().fieldText(w.element("Город")), "Тверь");
     EXPECT_EQ(w.line("Последнее")->text(), "хвост");
     EXPECT_EQ(w.line("Пароль")->text(), "тайна-2");
@@ -81,6 +126,7 @@
 // run whose first key the template lacks starts at the first field.
 TEST(SettingsPageValues, TheRunEndsAtItsLastKeyAndEmptyRecordsChangeNothing) {
     PageWindow w;
+    ASSERT_TRUE(w.hasControls());
     w.fill({});
     w.window->СохранитьЛист("Настройки", "Логин", "Флаг");
     EXPECT_EQ(w.stored("Логин"), "архитектор");
@@ -106,20 +152,25 @@
 // table adds nothing.
 TEST(SettingsPageValues, TablesGoToThePageValuesTextNotToTheSettings) {
     PageWindow w;
+    ASSERT_TRUE(w.hasControls());
     w.window->СохранитьЛист("Настройки", "Тбл", "Тбл");
     EXPECT_EQ(w.window->pageValuesText(), "");
 
     GridModel* grid = w.grid("Тбл");
     ASSERT_TRUE(grid);
-    grid->setRows(3);
-    grid->setTextMatrix(1, 1, "a");
-    grid->setTextMatrix(2, 2, "b, c");
+    ASSERT_TRUE(grid->setRows(3)) << "the grid stays at " << grid->rows() << " rows";
+    ASSERT_TRUE(grid->setTextMatrix(1, 1, "a")) << "cell (1, 1) refused, columns: " << grid->cols();
+    ASSERT_TRUE(grid->setTextMatrix(2, 2, "b, c")) << "cell (2, 2) refused, columns: " << grid->cols();
     w.window->СохранитьЛист("Настройки", "Тбл", "Тбл");
     w.window->СохранитьЛист("Настройки", "Логин", "-1");
     EXPECT_EQ(w.stored("Тбл"), "<none>");
     const QList<DefaultTableRows> tables = parseDefaultTables(w.window->pageValuesText());
     const DefaultTableRows expected{QStringLiteral("Тбл"), {{"a", ""}, {"", "b, c"}}};
-    EXPECT_EQ(tables, QList<DefaultTableRows>({expected, expected}));
+    const QList<DefaultTableRows> expectedTables({expected, expected});
+    EXPECT_EQ(tables, expectedTables)
+        << "read back:\n" << PageWindow::tablesText(tables)
+        << "\nexpected:\n" << PageWindow::tablesText(expectedTables)
+        << "\nfrom the text:\n" << w.window->pageValuesText().toStdString();
 }
 
 }  // namespace
